The record reader tests never check the free text that `RecordReader::freeText` returns. One of them even states in its failure message that "2.5" leaves ".5" as free text, yet it compares names only. A wrong start, a cut at the first blank or text left over from an earlier record would go unnoticed. Please cover what the accessor gives for free text glued to the last field, for free text after a blank, for a record without any, for a last line without a line break, and after `onlyRecord`. The existing checks should all stay.

`RecordReader` offers two views of what follows a record. `gluedFreeText` gives the characters up to the next white space, while `freeText` gives the text skipped up to the line break or the limit. The `Reading` that `readAll` returns holds only `names` and `problems`, and its loop stores just `word(0)` for each record. A test built on that helper therefore cannot notice anything wrong with what `freeText` returns.

The gap is plainest in the test about skipped records. Its message says that "2.5" is the integer 2 and the free text ".5", but the comparison behind that message covers the names alone. If `freeText` returned "2.5" or an empty string for Stab, the names would still be Good, Punch, Stab and Bare, and the test would pass. I want that statement to be a check and not just a remark.

The smallest way there is to let `Reading` carry a `freeTexts` list beside `names`, filled in the same loop pass, so that both lists have one entry per good record. The alternative is to open a reader by hand in each test, which repeats the scratch folder and the loop for no gain. `freeText` returns a `std::string_view`, and the reader is local to `readAll`, so the helper has to store copies. `emplace_back` on a vector of `std::string` constructs such a copy directly from the view. The comment above the struct also has to mention the free texts, or it becomes incomplete.

With that in place, the skipped records test can expect "", "", ".5" and "" for its four names. The empty entry for Punch matters too, because Punch is read after records that were skipped, and nothing of theirs may show up as its free text. Under the present lines the same input yields only the four names and the problems, so none of this is compared.

A separate test then pins down where the free text ends. For "Axe 1 2 3#sharp blade, two hands" the last field is 3, and the expected free text is "#sharp blade, two hands", blanks included. Bow follows with nothing after its last field and must give an empty string, which also shows that the text of Axe is not carried over. Sling spreads over two lines, so its free text has to come from the line of the last field, not from the line of the name. Net ends the file without a line break and must still give all of "#no line break". I also expect no problems there, since every record in that input is complete.

The difference between the two accessors deserves its own short test, because mixing them up is an easy mistake to make. For "Axe 1 2 3#sharp blade", `gluedFreeText` should be "#sharp" and `freeText` should be "#sharp blade". For "Bow 1 2 3 # spaced", `gluedFreeText` should be empty while `freeText` still holds the comment. There I compare only the end of the text with `ends_with`, because the header's description does not say outright whether the separating blank belongs to the free text, and I do not want a test to settle that by accident. The header already relies on C++20 with `std::span` and a defaulted `operator==`, so `ends_with` is available.

`onlyRecord` is the remaining case. The header says that it skips no free text, so `freeText` must be empty after it. The existing input for that test is well suited, since "Second 4 5 6" stands right behind the first record on the same line. A reader that skipped the rest of the line there would return that text, and the new expectation would fail, whereas the check on `word(0)` alone would still pass.

I leave out the exact length of free text that reaches the 255 character limit. The header says that neither the line break nor the limit is included, and that wording can be read in two ways, so an exact count should wait until the implementation has been checked. The new expectations otherwise rest on the header's description of `freeText` and on how numbers end, and they need no change to the reader itself.

@@ -177,9 +177,11 @@
     {RecordReader::FieldKind::Integer, "value3"},
 }};
 
-// Everything a reader over text reports, as "line: message", and the names it reads.
+// Everything a reader over text reports, as "line: message", and the names it reads, each with
+// the free text after its record at the same index.
 struct Reading {
     std::vector<std::string> names;
+    std::vector<std::string> freeTexts;
     std::vector<std::string> problems;
 };
 
@@ -197,6 +199,8 @@
     // when no record is left, so names holds the good records and problems tells of the rest.
     while (reader.nextRecord(itemLayout)) {
         reading.names.push_back(reader.word(0));
+        // Copied, as freeText is only a view and the reader goes at the end of this function.
+        reading.freeTexts.emplace_back(reader.freeText());
     }
     return reading;
 }
@@ -262,6 +266,8 @@
                                     "Last 1 2");
     EXPECT_EQ(reading.names, (std::vector<std::string>{"Good", "Punch", "Stab", "Bare"}))
         << "\"2.5\" is the integer 2 and the free text \".5\"; \"1e\" is the real 1";
+    EXPECT_EQ(reading.freeTexts, (std::vector<std::string>{"", "", ".5", ""}))
+        << "nothing of a skipped record counts as free text of a good one";
     // A fault in glued text names both parts: "1e+x" gives value1 = 1 from "1e+", and the "x" left
     // over is then tried as value2. The message for Last quotes no text, as the file ended before
     // value3.
@@ -278,6 +284,36 @@
               }));
 }
 
+TEST(RecordReader, FreeTextRunsToTheEndOfTheLastFieldsLine)
+{
+    // Sling spreads over two lines, and Net ends the file without a line break.
+    const Reading reading = readAll("Axe 1 2 3#sharp blade, two hands\n"
+                                    "Bow 1 2 3\n"
+                                    "Sling 1\n"
+                                    "2 3#round stones\n"
+                                    "Net 1 2 3#no line break");
+    EXPECT_EQ(reading.names, (std::vector<std::string>{"Axe", "Bow", "Sling", "Net"}));
+    EXPECT_EQ(reading.freeTexts,
+              (std::vector<std::string>{"#sharp blade, two hands", "", "#round stones", "#no line break"}));
+    EXPECT_TRUE(reading.problems.empty()) << testing::PrintToString(reading.problems);
+}
+
+TEST(RecordReader, FreeTextGoesOnWhereGluedFreeTextStops)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.write("records.txt", "Axe 1 2 3#sharp blade\nBow 1 2 3 # spaced\n"));
+    RecordReader reader((folder.path() / "records.txt").string());
+
+    ASSERT_TRUE(reader.nextRecord(itemLayout));
+    EXPECT_EQ(reader.gluedFreeText(), "#sharp");
+    EXPECT_EQ(reader.freeText(), "#sharp blade");
+
+    // Only the end is compared: whether the blank before "#" belongs to the text is left open.
+    ASSERT_TRUE(reader.nextRecord(itemLayout));
+    EXPECT_EQ(reader.gluedFreeText(), "");
+    EXPECT_TRUE(reader.freeText().ends_with("# spaced")) << "got \"" << reader.freeText() << "\"";
+}
+
 TEST(RecordReader, TextRunningPastTheSkipLimitIsReported)
 {
     // After "3" come one blank and 300 letters. The skip takes 255 characters, the blank and 254
@@ -369,6 +405,7 @@
     // reported.
     ASSERT_TRUE(one.onlyRecord(itemLayout));
     EXPECT_EQ(one.word(0), "First");
+    EXPECT_EQ(one.freeText(), "") << "onlyRecord skips no free text, so it has none to give";
 
     RecordReader broken((folder.path() / "broken.txt").string(), collect);
     EXPECT_FALSE(broken.onlyRecord(itemLayout)) << "a broken first record is not retried on a later line";
